outer_frame and control_places each spell out their own queries for where a widget sits on the screen and how large it is. Have that position and size read in one place, so the two measurements that place_beside compares cannot drift apart. Results must stay the same.

Both functions need the same four numbers from Tk: rootx, rooty, width and height of a window. outer_frame gets them through a local `number` lambda and mixes them into its border arithmetic. control_places writes out four full `std::stoi(interp.call({"winfo", ...}))` expressions for each child it records. place_beside receives the main window's frame and its controls' rectangles together, so both must be measured the same way. Today that agreement rests on two separate spellings.

The type for the answer already exists: `WindowPlace` holds exactly x, y, width and height. I therefore want a file-local helper, `client_area`, that returns a widget's rectangle as a `WindowPlace`. Sharing only the `number` lambda would shorten the calls, but control_places would still list the four fields itself, and the choice of rootx over x is the part worth stating once. The header needs no change, because the helper sits in an anonymous namespace.

The one distinction to preserve is that outer_frame also needs `winfo x` and `winfo y`, which for a toplevel give the corner of its frame. Those two queries stay in outer_frame, since they mean something different from the client area. The `std::max(0, ...)` guards on `side` and `top` stay as well. The queries in outer_frame run in a slightly different order, which does not matter because they only read the window's state. In control_places the order remains rootx, rooty, width, height.

With x=100, y=50, rootx=108, rooty=82 and a client area of 800x600, outer_frame gives {100, 50, 816, 640} now and gives the same afterwards, with `side` 8 and `top` 32. A mapped entry at rootx 120, rooty 90 and sized 150x24 is recorded as {120, 90, 150, 24} either way. A useful test would compare a control's recorded rectangle with the four `winfo` values, and check that the outer frame contains the toplevel's client area.

@@ -167,15 +167,26 @@
   return *best;
 }
 
+namespace {
+
+// A widget's own area in screen pixels; for a toplevel that is the area inside its frame.
+WindowPlace client_area(tcl::Interp& interp, const std::string& widget) {
+  auto number = [&](const char* what) { return std::stoi(interp.call({"winfo", what, widget})); };
+  return {number("rootx"), number("rooty"), number("width"), number("height")};
+}
+
+}  // namespace
+
 // Example: x=100, rootx=108 gives side 8; y=50, rooty=82 gives top 32. A client area of 800x600
 // then gives an outer frame of 816x640. max(0, …) keeps a border from going negative.
 WindowPlace outer_frame(tcl::Interp& interp, const std::string& toplevel) {
-  auto number = [&](const char* what) { return std::stoi(interp.call({"winfo", what, toplevel})); };
+  const WindowPlace client = client_area(interp, toplevel);
   // winfo x and y of a toplevel are its frame's corner; the frame is as wide left as right and
   // below.
-  const int x = number("x"), y = number("y");
-  const int side = std::max(0, number("rootx") - x), top = std::max(0, number("rooty") - y);
-  return {x, y, number("width") + 2 * side, number("height") + top + side};
+  const int x = std::stoi(interp.call({"winfo", "x", toplevel}));
+  const int y = std::stoi(interp.call({"winfo", "y", toplevel}));
+  const int side = std::max(0, client.x - x), top = std::max(0, client.y - y);
+  return {x, y, client.width + 2 * side, client.height + top + side};
 }
 
 // The walk is depth-first over an explicit stack. It descends through containers of any class, but
@@ -199,10 +210,7 @@
       const std::string cls = interp.call({"winfo", "class", child});
       if (std::find(kControls.begin(), kControls.end(), cls) == kControls.end()) continue;
       if (interp.call({"winfo", "ismapped", child}) != "1") continue;
-      out.push_back({std::stoi(interp.call({"winfo", "rootx", child})),
-                     std::stoi(interp.call({"winfo", "rooty", child})),
-                     std::stoi(interp.call({"winfo", "width", child})),
-                     std::stoi(interp.call({"winfo", "height", child}))});
+      out.push_back(client_area(interp, child));
     }
   }
   return out;
